Make the stock warning on a transfer trustworthy when a quantity is typed. Today only the typed line is compared with the out-warehouse's current stock. Raising a saved transfer therefore warns although its own books have already left that warehouse, and a book split over two lines can exceed the stock unnoticed. An import that is refused or cancelled also silences the warning for later typing. The warning should judge what the whole bill takes of the book, allow for what its saved version already moved, and survive an import that brings in nothing. It stays a warning only, with the same text.

The stock check lives in NumberTyped. It reads the BOOK_ID and the NUMBER of the row that changed, reads OUTLIB_NO from the header, and hands these to transferStockShort, which is true when the quantity exceeds what the out-warehouse holds. The quantity it passes is the number in that one line and nothing else. That is right for a new transfer with one line per book, but it goes wrong in two other situations.

The first is a transfer that has been saved and is opened again for changes. The database moves the stock when the lines are saved, so the out-warehouse's stock no longer includes the books this bill took. Comparing the full new quantity with the reduced stock counts the saved quantity twice. The operator gets a warning for a change that the warehouse can easily supply, and a warning that is often wrong soon stops being read.

Take warehouse 2 with 10 copies of a book and a saved transfer of 8 out of it, so that 2 copies remain. The operator changes the line from 8 to 9. The present code asks whether 9 exceeds 2 and warns, although one more copy is needed and two are there. The quantity that should be compared is 9 minus the 8 already moved, which is 1. That does not exceed 2, so no warning appears. Typing 11 gives 3, which exceeds 2, and the warning correctly appears.

The second situation is one book on several lines. With 10 copies in the warehouse and two lines of 6 on a new bill, the present code compares 6 with 10 twice and says nothing, while the bill as a whole takes 12. BillDocument already keeps the quantity of each book over all lines in bookQuantity, and its companion storedBookQuantity gives the quantity over the lines as stored, deleted ones included. Both are meant for a check made at every line, so I use them rather than walking the lines in this window.

The saved quantity can be credited only to the warehouse it actually left. The operator may change the out-warehouse while editing, and then the saved books return to the old warehouse and not to the new one. I therefore read the saved OUTLIB_NO from originalHeader and compare it with the out-warehouse the header has now. If they differ, the saved quantity gives no credit, and the whole new quantity has to come from the newly chosen warehouse.

The saved in-warehouse matters as well, in the opposite direction. Suppose a saved transfer moved 8 copies from warehouse 2 to warehouse 3, which now holds 12, and the operator turns the bill round so that 9 copies leave warehouse 3. Eight of those 12 copies are there only because of this bill's saved version. The comparison has to be 9 plus 8, which is 17, against 12, and it warns. The present code compares 9 with 12 and stays silent.

I express both directions as one signed number: how much the saved version has changed the stock of this book in the given warehouse. It is negative for the warehouse the books left and positive for the one they entered. Adding it to the bill's current quantity of the book gives the figure to hold against the present stock. The rule then reads simply: warn when saving the bill as it stands would take the warehouse below zero. For a new bill the stored quantity is 0, so the signed number is 0 and a single line behaves as before.

I considered changing transferStockShort to know about the saved bill, but it takes a database, a book, a warehouse and a quantity, and it has no document to ask. Passing it the right quantity keeps that rule and its signature untouched, including its respect for the workstation's alarm switch. The two calculations fit as small functions beside headerInt in the unnamed namespace, since they need only the document and no window state. That also avoids new members in the class.

Two fallbacks in NumberTyped have to stay. A header without a readable out-warehouse is checked as warehouse 0, and a line without a readable book id is checked as book 1. In the second case I keep using the line's own quantity. The document's totals for book 1 would belong to real lines of book 1, and mixing them with a line that has no usable id would make no sense.

The third fault is in btnInClick. It sets stockWarning_ to false as its very first statement, before it knows whether the bill is being edited. Pressing the button while browsing shows the message that imports need an edited bill, returns false, and leaves the flag off. Closing the file dialog without a choice, or choosing a damaged file, has the same effect. The quantities typed afterwards then pass without a check until the flag is switched on again by a save or a cancel.

The flag is needed only while AppendFileLines fills in the lines, so that is where it belongs. I remember its value, switch it off, append, and put the old value back when the lines were refused. Restoring the remembered value rather than writing true matters when an earlier import on the same bill was accepted, because a later refusal should not alter the state that import left behind. The refusals before that point need no handling, because the flag has not been touched yet.

After an accepted import the flag stays off until the bill is saved or cancelled, exactly as now. Switching it on sooner would change what an operator gets from a successful import, and that is a separate decision. The comment at the top of the file says the flag is silent only while lines are filled in, which is too narrow, so I state this behaviour there along with the whole-bill rule.

One consequence of the totals deserves a thought. When code sets the quantities of many lines one after another, each change is judged with the bill as it stands at that moment, so a book on two lines may be judged once with one new and one old quantity. The result is at worst an extra warning that blocks nothing. It also depends on the document updating its totals before it emits lineValueChanged, which is probably so but should be checked.

Tests should pin the saved transfer of 8 with 2 copies left: 9 gives no warning and 11 gives one. They should also pin two lines of 6 against 10, the turned-round transfer, and a saved transfer moved to another out-warehouse, where the full quantity counts. For the import, StockWarningOn should still be true after a call while browsing and after a damaged file, and false after an accepted file. A plain new bill with one line, above and below the stock, guards the behaviour that must not move.

@@ -4,8 +4,10 @@
  * ShowWarehouses, while edits in the boxes go the other way into OUTLIB_NO, INLIB_NO and LIB_NO.
  * The lines are stamped with the header's warehouses only at saving. New lines can also come from
  * another bill through ConvertFrom or from an exchange file through btnInClick. The flag
- * stockWarning_ silences the stock check while such lines are filled in, and showing_ marks box
- * changes made by the code itself.
+ * stockWarning_ silences the stock check while such lines are filled in, and after an accepted
+ * import until the bill is saved or cancelled. A refused import leaves the flag as it was. The
+ * stock check looks at the whole bill: all lines of a book count together, and what the saved bill
+ * has already moved is allowed for. showing_ marks box changes made by the code itself.
  */
 #include "inventory/INV_EXCHFrm.h"
 
@@ -44,6 +46,33 @@
 // ok false, so callers look at ok before they use the number.
 int headerInt(const BillRecord& h, const QString& field, bool* ok) {
   return h.str(field).trimmed().toInt(ok);
+}
+
+// How the bill as it was saved has changed the stock of a book in warehouse `lib`: negative when
+// the books left it, positive when they came into it, 0 for a new bill or another warehouse. The
+// database moved that stock when the bill was saved, so the present stock already contains it.
+// The saved warehouses come from the header as loaded, since the operator may have changed both
+// since then.
+long long savedStockMove(const BillDocument& doc, long long bookId, int lib) {
+  const long long saved = doc.storedBookQuantity(bookId);
+  if (saved == 0) return 0;
+  const BillRecord& before = doc.originalHeader();
+  bool outOk = false;
+  bool inOk = false;
+  const int out = headerInt(before, QStringLiteral("OUTLIB_NO"), &outOk);
+  const int in = headerInt(before, QStringLiteral("INLIB_NO"), &inOk);
+  long long move = 0;
+  if (outOk && out == lib) move -= saved;
+  if (inOk && in == lib) move += saved;
+  return move;
+}
+
+// The quantity of a book to hold against the present stock of out-warehouse `out`: what all lines
+// of the bill take now, corrected by what its saved form has moved there. It exceeds the stock
+// exactly when saving would leave the warehouse below zero. With 8 saved out of 10, 2 are left;
+// changing the 8 to 9 gives 1, which the 2 still cover, while 11 gives 3, which they do not.
+long long quantityAgainstStock(const BillDocument& doc, long long bookId, int out) {
+  return doc.bookQuantity(bookId) + savedStockMove(doc, bookId, out);
 }
 }  // namespace
 
@@ -145,7 +174,8 @@
   });
   // Only a change of the quantity starts the stock check, and the field name is compared without
   // regard to case. Values set by code arrive here as well, so ConvertFrom and btnInClick switch
-  // stockWarning_ off first.
+  // stockWarning_ off before they fill in lines. The row tells which book to check; the other
+  // lines of that book are counted with it.
   connect(Document(), &BillDocument::lineValueChanged, this, [this](int row, const QString& field) {
     if (field.compare(QStringLiteral("NUMBER"), Qt::CaseInsensitive) == 0) NumberTyped(row);
   });
@@ -252,18 +282,28 @@
   if (Document()->header().value(QStringLiteral("LIB_NO")) != v) Document()->setHeaderValue(QStringLiteral("LIB_NO"), v);
 }
 
-// Checks the typed quantity against the stock of the out-warehouse. It only warns: the quantity
-// stays in the line and saving is not blocked here. A header without an out-warehouse number is
-// checked as warehouse 0.
+// Checks the book of the typed line against the stock of the out-warehouse, with the quantity the
+// whole bill takes of it and not only this line's. It only warns: the quantity stays in the line
+// and saving is not blocked here. A header without an out-warehouse number is checked as
+// warehouse 0.
 void TINV_EXCHFrm::NumberTyped(int row) {
-  if (!stockWarning_ || row < 0 || row >= Document()->lineCount()) return;
-  bool ok = false;
-  long long bookId = Document()->lineValue(row, QStringLiteral("BOOK_ID")).toLongLong(&ok);
-  if (!ok) bookId = 1;
+  const BillDocument* doc = Document();
+  if (!stockWarning_ || row < 0 || row >= doc->lineCount()) return;
   bool outOk = false;
-  const int out = headerInt(Document()->header(), QStringLiteral("OUTLIB_NO"), &outOk);
-  const long long qty = Document()->lineValue(row, QStringLiteral("NUMBER")).toLongLong();
-  if (transferStockShort(zandor::db::main(), bookId, outOk ? out : 0, qty))
+  int out = headerInt(doc->header(), QStringLiteral("OUTLIB_NO"), &outOk);
+  if (!outOk) out = 0;
+  bool bookOk = false;
+  long long bookId = doc->lineValue(row, QStringLiteral("BOOK_ID")).toLongLong(&bookOk);
+  long long qty = 0;
+  if (bookOk) {
+    qty = quantityAgainstStock(*doc, bookId, out);
+  } else {
+    // Without a readable book id the line is checked as book 1, and with its own quantity only:
+    // the bill's totals for book 1 belong to other lines.
+    bookId = 1;
+    qty = doc->lineValue(row, QStringLiteral("NUMBER")).toLongLong();
+  }
+  if (transferStockShort(zandor::db::main(), bookId, out, qty))
     ShowWarning(QStringLiteral("库存不足,请注意!"));
 }
 
@@ -518,9 +558,8 @@
 }
 
 bool TINV_EXCHFrm::btnInClick(const QString& fileIn) {
-  // Keeps the imported quantities from each raising the stock warning. Saving or cancelling the
-  // bill switches it on again.
-  stockWarning_ = false;
+  // The stock warning is not touched before the lines are appended, so an import that ends early
+  // leaves it as it was.
   if (!Document()->isEditing()) {
     ShowWarning(QStringLiteral("调拨单只能在新增,修改状态下导入！"));
     return false;
@@ -626,5 +665,12 @@
   }
   // The open transaction is handed over together with the lines, so new books and lines stand or
   // fall together; nothing is committed in this method.
-  return AppendFileLines(lines, file, books);
-}
+  // Keeps the imported quantities from each raising the stock warning. After an accepted import
+  // saving or cancelling the bill switches it on again. After a refused one no line has come in,
+  // so the flag gets back the value it had, which may be off from an earlier import.
+  const bool warnedBefore = stockWarning_;
+  stockWarning_ = false;
+  const bool accepted = AppendFileLines(lines, file, books);
+  if (!accepted) stockWarning_ = warnedBefore;
+  return accepted;
+}
